On a narrow terminal, the progress line is cut off at the right edge. The time left, which comes last, is the first thing lost, and the cut can fall in the middle of a number. When the line does not fit, it should lose whole items instead, with the count of inputs and the time left kept longest. Items should not flash in and out as the figures change width. The fit must also count the columns that characters really take, because double-width characters in a translation can make the line wrap. Where the whole line fits, it should read as it does today.

The line is built left to right in `compose_line`: the inputs done, the share of the list in check mode, the bytes hashed, the rate, and finally the time left. Each text goes straight into one buffer through `append`. `fit_to_terminal` then receives the finished string, counts characters, and writes a terminator at the character that would reach the terminal's width. It has no idea where one item ends and the next begins.

That makes the order of display the order of survival as well. The time left stands last, so it is the first to go, although it is probably what a person running with `--progress` looks for. The cut also ignores the meaning of what it cuts, so a rate can lose its unit and a duration can lose its minutes, and the remainder still looks like a valid figure.

Take digest mode with the text "120/4000 files, 1.25 GiB, 512 MiB/s, 0:42 left", which is 46 columns wide. On a terminal of 40 columns, the present code keeps 39 of them and shows "120/4000 files, 1.25 GiB, 512 MiB/s, 0:". On 30 columns it keeps 29 and shows "120/4000 files, 1.25 GiB, 512", where the last number has no unit at all.

I want the items to stay separate until the width is known. `compose_line` therefore fills a `line_parts` object, in display order, and gives every item a rank that says how long it is kept. `join` writes the items below a given rank into the buffer and returns the width of the result. It still uses `append`, so the separator and the handling of the buffer's room stay in one place.

For the ranks, I keep the inputs done first and the time left second, then the share of the list, the rate and the bytes hashed. The bytes hashed go first because they say least about how far the run is. The share of the list goes before the time left because the time left usually answers the same question more directly. The display order is independent of this, so the remaining items read in the same sequence as now.

With these ranks, the 40-column example loses only the bytes hashed and becomes "120/4000 files, 512 MiB/s, 0:42 left", which is 36 columns. At 30 columns the rate goes too, and "120/4000 files, 0:42 left" remains at 25 columns. Both results consist of complete items.

A simpler idea is to move the time left to the front and keep cutting characters. That would change the line for everybody, including those whose terminal is wide enough, and it would still leave half-written numbers at the edge. Searching the finished string for ", " and cutting there is no better: the separator could occur inside a translated text, and the last item would still be the first to go.

Dropping whole items brings a new problem, which is flicker. The line is redrawn several times a second, and the width of a figure probably changes by a column when it passes from something like 99.9 to 100. Near the limit, an item could then appear and vanish from one redraw to the next. I let `drawer_state` remember in `ranks_shown` how many ranks the last line was allowed, and an item beyond that returns only with four columns to spare.

At 37 columns, for instance, the 36-column form with the rate just fits. If the rate grows by one column, the form needs 37 columns and no longer fits, so the rate is left out. When it shrinks again, the form needs 36 plus 4 columns, which is still too many, so the rate stays out and the line is calm. `ranks_shown` starts at `part_ranks`, so the first line is judged without any margin.

The other weakness is the measure itself. The present loop skips UTF-8 continuation bytes and counts every other byte as one column, and its comment says as much. The item texts go through `gettext` and `ngettext`, so a catalogue can bring in East Asian characters that take two columns each. Such a line can be judged to fit and still wrap, and then the carriage return no longer finds its start. Deciding which items fit on a wrong width would make little sense, so this belongs to the same work.

I use `mbrtowc` and `wcwidth` for the measure, which follow the locale's character set instead of assuming UTF-8. This relies on the program setting its locale at startup, which it probably does, since the translations need it too. A byte that starts no valid character counts one column, and so does a character for which `wcwidth` gives -1. A combining character counts zero. For plain ASCII text the count is the same as before.

There remains the terminal that is too narrow even for the inputs done. `fit_to_terminal` then has only the first rank left and cuts that item by columns, as the present code cuts the whole line. The bound is unchanged: the text always takes fewer columns than the terminal has. The fallback of 80 columns, when `ioctl` fails or reports a width of 1 or less, moves unchanged into `terminal_columns`.

Nothing changes for callers. `hashvet.cpp` starts the line only when `opts.progress` is set, and the calls that report inputs and bytes stay as they are. Each kind of item is added at most once per redraw, so an array of `part_ranks` entries is enough. The work per redraw is at most a handful of short joins on the drawing thread, which is small beside the terminal write that follows.

A test should run the program on a pseudo-terminal of a set width and look at the drawn lines. On a wide terminal, all items must appear in the present order. On a narrow one, each drawn line must consist of complete items and begin with the inputs done, with the bytes hashed missing before the rate. A very narrow one should pin down the cut of the first item, and a locale with double-width characters should confirm that the line stays below the terminal's width.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <error.h>
 #include <iterator>
 #include <pthread.h>
@@ -196,6 +197,62 @@
     snprintf(line + used, room - used, "%s", text);
 }
 
+// Steps `p` past one character and returns the columns that it takes on the terminal. What
+// the locale does not know as a printable character counts one column.
+unsigned pass_character(const char *&p) {
+    size_t room = strlen(p);
+    wchar_t c;
+    mbstate_t state = {};
+    size_t n = mbrtowc(&c, p, room, &state);
+    if (n == 0 || n > room) {
+        ++p;
+        return 1;
+    }
+    p += n;
+    int columns = wcwidth(c);
+    return columns < 0 ? 1 : unsigned(columns);
+}
+
+unsigned text_columns(const char *text) {
+    unsigned columns = 0;
+    while (*text) columns += pass_character(text);
+    return columns;
+}
+
+// The kinds of parts of the line, those that a narrow terminal keeps longest first.
+enum part_rank : unsigned {
+    inputs_part,
+    time_left_part,
+    list_part,
+    rate_part,
+    size_part,
+    part_ranks
+};
+
+// The parts of one line in the order in which they are written, each kind at most once.
+struct line_parts {
+    struct part {
+        part_rank rank;
+        char text[128];
+    } parts[part_ranks];
+    unsigned count = 0;
+
+    void add(part_rank rank, const char *text) {
+        part &p = parts[count++];
+        p.rank = rank;
+        snprintf(p.text, sizeof p.text, "%s", text);
+    }
+
+    // Writes the parts of the first `ranks` ranks to `line` (`room` bytes) and returns the
+    // columns that they take.
+    unsigned join(unsigned ranks, char *line, size_t room) const {
+        line[0] = '\0';
+        for (unsigned i = 0; i < count; ++i)
+            if (parts[i].rank < ranks) append(line, room, parts[i].text);
+        return text_columns(line);
+    }
+};
+
 // What the drawing thread keeps between redraws.
 struct drawer_state {
     int64_t start;
@@ -208,6 +265,8 @@
     int operands_sized = 0;
     bool sizes_known = true; // every operand looked at so far is a regular file
     uint64_t total_bytes = 0;
+    // How many ranks of parts the last line had room for.
+    unsigned ranks_shown = part_ranks;
 
     void add_sample(int64_t time, uint64_t bytes) {
         if (sample_count < rate_samples) {
@@ -241,38 +300,37 @@
     }
 };
 
-// The line as it stands; empty when there is nothing to tell yet.
-void compose_line(drawer_state &d, int64_t now, int count, int64_t list_bytes, char *line,
-                  size_t room) {
+// Adds to `parts` all that there is to tell now, whatever the terminal has room for.
+void compose_line(drawer_state &d, int64_t now, int count, int64_t list_bytes,
+                  line_parts &parts) {
     uint64_t bytes = bytes_hashed();
     uint64_t done = inputs_done.load(std::memory_order_relaxed);
     int64_t list_at = list_done.load(std::memory_order_relaxed);
     d.add_sample(now, bytes);
     char part[128];
-    line[0] = '\0';
     auto n = static_cast<unsigned long long>(done);
     if (count > 0)
         snprintf(part, sizeof part, ngettext("%llu/%llu file", "%llu/%llu files", count), n,
                  static_cast<unsigned long long>(count));
     else
         snprintf(part, sizeof part, ngettext("%llu file", "%llu files", n), n);
-    append(line, room, part);
+    parts.add(inputs_part, part);
     // The share of the list whose lines are done, and what it says of the rest.
     double fraction = -1;
     if (list_bytes > 0) {
         fraction = double(list_at) / double(list_bytes);
         snprintf(part, sizeof part, _("%d%% of the list"), int(fraction * 100));
-        append(line, room, part);
+        parts.add(list_part, part);
     } else if (count > 1) {
         fraction = double(done) / count;
     }
     format_size(part, sizeof part, double(bytes));
-    append(line, room, part);
+    parts.add(size_part, part);
     double rate = d.rate();
     char size[64];
     format_size(size, sizeof size, rate);
     snprintf(part, sizeof part, _("%s/s"), size);
-    append(line, room, part);
+    parts.add(rate_part, part);
     // From the bytes still to hash where the operands' sizes tell them, else from the share
     // of inputs or of the list done so far at the pace so far.
     double seconds_left = -1;
@@ -287,24 +345,42 @@
         char duration[32];
         format_duration(duration, sizeof duration, seconds_left);
         snprintf(part, sizeof part, _("%s left"), duration);
-        append(line, room, part);
-    }
-}
-
-// Cuts `line` to fewer columns than the terminal has, so that it never wraps and the
-// carriage return finds its start; a multibyte character counts one column.
-void fit_to_terminal(char *line) {
+        parts.add(time_left_part, part);
+    }
+}
+
+unsigned terminal_columns() {
     winsize size;
-    unsigned columns = 80;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns = size.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col;
+    return 80;
+}
+
+// Writes to `line` (`room` bytes) as many of the parts as take fewer columns than the
+// terminal has, so that the line never wraps and the carriage return finds its start. Parts
+// go whole, the last rank first; only the inputs done, when left alone, are cut.
+void fit_to_terminal(drawer_state &d, const line_parts &parts, char *line, size_t room) {
+    // A part that was left out comes back only with this much room to spare, so that it does
+    // not flicker while the figures change their width.
+    constexpr unsigned spare_columns = 4;
+    unsigned columns = terminal_columns();
+    unsigned ranks = part_ranks;
+    for (; ranks > 1; --ranks) {
+        unsigned needed = parts.join(ranks, line, room);
+        if (ranks > d.ranks_shown) needed += spare_columns;
+        if (needed < columns) break;
+    }
+    d.ranks_shown = ranks;
+    if (ranks > 1) return;
+    parts.join(ranks, line, room);
     unsigned used = 0;
-    for (char *p = line; *p; ++p) {
-        bool continuation = (static_cast<unsigned char>(*p) & 0xc0) == 0x80;
-        if (!continuation && ++used == columns) {
-            *p = '\0';
-            return;
-        }
-    }
+    const char *end = line;
+    while (*end) {
+        const char *next = end;
+        used += pass_character(next);
+        if (used >= columns) break;
+        end = next;
+    }
+    line[end - line] = '\0';
 }
 
 void draw(const char *text) {
@@ -342,9 +418,10 @@
         int64_t list_bytes = list_size;
         pthread_mutex_unlock(&control);
         d.size_operands(names, count, now + redraw_interval / 2);
+        line_parts parts;
+        compose_line(d, now, count, list_bytes, parts);
         char line[512];
-        compose_line(d, now, count, list_bytes, line, sizeof line);
-        fit_to_terminal(line);
+        fit_to_terminal(d, parts, line, sizeof line);
         draw(line);
         next = std::max(next + redraw_interval, now + redraw_interval / 2);
         pthread_mutex_lock(&control);
